Simplify the set-up of the HostDialog test for a control that cannot be created. Most cases spell out the same registration text by hand as joined string pieces, so it is hard to see which of class, kind or library a case varies, and a slip in one piece could make it fail for the wrong reason. The library lookup also sits in the middle of the test, and the cases share one registration file that has to be deleted between them. Each case should state just what differs and start without a leftover registration. Registration contents and expected failures stay the same.

The test walks a table of ways in which the control can be missing, and most rows carry the text of a registration file. Today that text is assembled in the row itself. Five rows join the local clsid with a literal such as "Kind=Class\nLibrary=" and a path, while the row "another class only" writes its own section header inside a longer literal. The format of a section is therefore spread over six expressions, and the one thing that a row is about is buried in the joining.

That matters more here than in an ordinary table, because these are failure cases. If someone drops the newline between the kind and the library in a row that expects "not registered", the proxy may still report that the class is not registered, and the row passes for a reason it does not name. A single function that builds the section from a class identifier, a kind and a library leaves one place where the format can be wrong. The row then shows three values, and the varied one stands out.

I take the kind as a parameter and do not fix it to Class, because "a program identifier section" differs from the others exactly there. I also pass the class identifier explicitly. A default for the control's identifier would shorten five rows, but then "another class only" would differ from its neighbours by an extra argument and not by a visible name. Two constants, kControlClass and kOtherClass, make that contrast readable, and the brackets move into the function so that the constants hold only the identifiers.

The text must stay the same character for character. For "a library path that is not absolute" the present expression gives "[{1E99EA24-C476-4200-A535-94746DC568E6}]\nKind=Class\nLibrary=libm.so.6", with no newline at the end. Registration(kControlClass, "Class", "libm.so.6") gives the same string, also without a final newline. For "another class only" both forms start with "[{00000000-0000-0000-0000-000000000000}]\nKind=Class\nLibrary=" and end with the path of libm. I do not add a trailing newline, tempting as it is, because that would change what the registration reader is given.

The second distraction is the dladdr lookup. It needs a Dl_info, a double cast on cos to pick the overload, and an assertion, all to obtain one path. What the table needs is a loadable library that lacks the component's entry point, so a function with that name says it better than the mechanism does. ASSERT_NE cannot move along, since a fatal assertion needs a function that returns void. The function therefore returns an empty string when dladdr returns 0, and the test asserts that the path is not empty. A failed lookup still stops the test before any case runs, as it does now.

The third point is the shared registry path. Every pass of the loop calls std::remove on it and ignores the result, then writes the file unless registryText is empty. This works today: the row that writes nothing is the first one, and the remaining rows write their own text. It does mean that the "no registration file" case depends on either its position or a deletion that nobody checks. A TempDir declared inside the loop gives each case an empty folder, and the class removes it when the pass ends. The explicit deletion goes, and with it the need for cstdio.

I considered checking the result of std::remove, but a missing file is normal on the first pass, so the check would need its own exception. One folder per case costs a few extra file system calls over seven rows, which is negligible. The outer dir stays, because not-a-library.so is shared by the table and none.so has to be a path where nothing exists; both must be known before the loop starts.

Nothing outside this test has to change. CXKorvelZR47xCL::FromRegistration takes the registration file as a plain path, so it does not matter that the folder differs from one case to the next. The path should not affect the outcome either, since the expected failures are only parts of the reason, such as "cannot load" or "no DllGetClassObject".

No new case is needed, because the behaviour under test is the same. The table itself is what pins the work down: its seven names and seven expected failures stay as they are, as does the assertion that the registration file is written. If the function built a malformed section, the rows expecting "cannot load", "no DllGetClassObject" and "not absolute" would most probably notice, since those reasons should only arise once the class has been found. The "not registered" rows could not notice on their own, which is a good argument for having them share the function with the others.

@@ -2,7 +2,6 @@
 
 #include <QWidget>
 #include <cmath>
-#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,42 +14,59 @@
 namespace
 {
 
+// The class identifier the host creates its control by, and one that is not the control's.
+constexpr const char* kControlClass = "{1E99EA24-C476-4200-A535-94746DC568E6}";
+constexpr const char* kOtherClass = "{00000000-0000-0000-0000-000000000000}";
+
+// The text of a class registration file with one section.
+std::string Registration(const std::string& clsid, const std::string& kind,
+                         const std::string& library)
+{
+    return "[" + clsid + "]\nKind=" + kind + "\nLibrary=" + library;
+}
+
+// The path of a loadable library without the component's entry point (the one that serves
+// cos); empty when it cannot be found.
+std::string LibraryWithoutEntryPoint()
+{
+    Dl_info libm{};
+    const int found =
+        ::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &libm);
+    return found != 0 ? libm.dli_fname : "";
+}
+
 // Each way the control can be missing leaves an empty client area; the about entry and
 // minimising then do nothing and quitting still asks.
 TEST(HostDialog, NoControlLeavesAnEmptyClientArea)
 {
     test::TempDir dir;
-    const std::string registry = dir.File("classes.ini");
-    const std::string clsid = "[{1E99EA24-C476-4200-A535-94746DC568E6}]\n";
     const std::string notALibrary = dir.File("not-a-library.so");
     test::TempDir::WriteFile(notALibrary, "text\n");
-    // A loadable library without the component's entry point, by its absolute path.
-    Dl_info libm{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &libm), 0);
-    const std::string libmPath = libm.dli_fname;
+    const std::string libmPath = LibraryWithoutEntryPoint();
+    ASSERT_FALSE(libmPath.empty());
     const struct {
         const char* name;
         std::string registryText; // nothing written when empty
         const char* failure;      // a part of the reason given
     } cases[] = {
         {"no registration file", "", "not registered"},
-        {"another class only",
-         "[{00000000-0000-0000-0000-000000000000}]\nKind=Class\nLibrary=" + libmPath,
+        {"another class only", Registration(kOtherClass, "Class", libmPath), "not registered"},
+        {"a program identifier section", Registration(kControlClass, "ProgID", libmPath),
          "not registered"},
-        {"a program identifier section", clsid + "Kind=ProgID\nLibrary=" + libmPath,
-         "not registered"},
-        {"a library that is not there", clsid + "Kind=Class\nLibrary=" + dir.File("none.so"),
+        {"a library that is not there", Registration(kControlClass, "Class", dir.File("none.so")),
          "cannot load"},
-        {"a file that is no library", clsid + "Kind=Class\nLibrary=" + notALibrary, "cannot load"},
-        {"a library without the entry point", clsid + "Kind=Class\nLibrary=" + libmPath,
+        {"a file that is no library", Registration(kControlClass, "Class", notALibrary),
+         "cannot load"},
+        {"a library without the entry point", Registration(kControlClass, "Class", libmPath),
          "no DllGetClassObject"},
         // Found on the search path, it would load; a registration never writes such a path.
-        {"a library path that is not absolute", clsid + "Kind=Class\nLibrary=libm.so.6",
+        {"a library path that is not absolute", Registration(kControlClass, "Class", "libm.so.6"),
          "not absolute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(registry.c_str());
+        test::TempDir registryDir; // fresh for each case: no registration is left over
+        const std::string registry = registryDir.File("classes.ini");
         if (!c.registryText.empty()) {
             ASSERT_TRUE(test::TempDir::WriteFile(registry, c.registryText));
         }
